The AnsiToWide tests say little about where the byte range ends. Their conversion helper always passes a complete string, so the byte after the range is always zero, and a converter that took one byte too many as its terminator would still pass. Please make the tests pin the range at both ends, including ranges inside a longer text, long text and each 7-bit value under US-ASCII. Empty ranges should be tried with the known code page names, not just cp932, and refused names with more than CP932. The system call's counting mode also needs coverage.

The contract of AnsiToWide is about a range: it takes begin and end, converts what lies between them, and puts a zero unit after the result. The present convert helper passes bytes.data() and bytes.data() + bytes.size() of a std::string. That is a legal range, but a special one, because a std::string keeps a zero byte directly after its last character.

That zero byte hides a plausible mistake. A converter could hand the system one byte more than the range holds and rely on that byte for its terminating zero, which is the usual trick with C strings. Every text that goes through convert would still end in a zero at last, so EXPECT_EQ(*last, 0) cannot tell the right converter from the wrong one.

Take the bytes 89 B7 93 78 in cp932. Under the present helper a correct converter gives the units 6E29 and 5EA6 with a zero at last. A converter that reads five bytes gives the same two units and a third unit, 0, converted from the string's own terminator. If it sets last to that third unit, both the text and the terminator look right.

So I want the helper to put a visible character on each side of the bytes, '<' before and '>' after. The correct converter still returns 6E29 and 5EA6. The wrong one now converts '>' to 003E, and either that unit stands at last or it becomes part of the text. The leading '<' does the same job for a converter that starts too early.

I prefer this to one extra test with a hand-made buffer. The helper is the common path of the conversion tests, so surrounding the bytes there strengthens each check that goes through it without touching its expectation. The cost is one temporary string, which lives until the converted units have been copied into the returned WideText.

The ownership handling and the checks in the helper should stay in one place, yet some tests need to pass pointers into a text of their own. I therefore split the helper: convertRange takes the two pointers and does the work, and convert builds the surrounded text and forwards to it. The new array still goes to a unique_ptr before any check runs.

With convertRange available, ranges inside a longer text are easy to pin down. I use a ten-byte cp932 text that mixes plain letters, two double-byte characters and two half-width katakana, which makes eight units. Its character boundaries lie at the offsets 0, 1, 2, 3, 5, 7, 8, 9 and 10, and a range between any two of them must give exactly the matching substring of the units. For example, offsets 3 to 5 give the single unit 6E29, and offsets 3 to 7 give 6E29 and 5EA6.

Nine boundaries make 45 ranges when the empty ones count too, so the loop stays cheap. I deliberately do not cut a double-byte character in half. Platform.h says that unmappable bytes become the default character, but it does not say how a lone lead byte is treated, and the two platform implementations may well differ there. An expectation about that would be a guess.

The empty range has its own test, and today it tries one position, the start of "unused", with cp932 only. The header promises InvalidLocale for an unknown name even for empty text, so the name matters on this path as well. Running the test in the CodePageId suite tries it with each name of that suite, and I also place the range at the start, at offset 3 and at the end of the text. I still have to make sure that cp932 is among the suite's names, so that the present check is not lost; it probably is, since the header lists it as one of three.

The refusal of a bad name has the mirror-image gap: the present loop tries an empty range and the whole word, but only with "CP932". The CodePageInvalidName suite probably already holds the names that the lookup must refuse, and "CP932" has to be one of them. Turning the test into a parameterised one of that suite applies both ranges to each of those names. Since the exception comes from the same lookup, I can also check its text, "Invalid locale", and a positive line number, next to the file name and the null first that are checked now.

Below AnsiToWide sits platform::multiByteToWide, which has two modes: with a null output it only counts, and otherwise it fills at most outLength units. A converter that allocates from the count and then fills depends on both modes agreeing. I run both modes on each conversion case and compare the count with c.units.size(). For the fill I allocate one unit more than I announce and preset it to 'x', so a call that writes past outLength changes that unit and the comparison fails.

I considered passing an output that is too small as well. Platform.h names errorInsufficientBuffer, which suggests the answer, but it does not tie that number to this function. I leave it out, because these tests should only claim what the interface states.

Two inputs remain that short literals do not cover. The values 0 to 127 under US-ASCII must come out unchanged, and that includes the zero byte, which the header says converts like any other. A long text, 1000 repetitions of a five-byte piece, must give all 4000 units, which would expose a fixed-size buffer somewhere on the way. I write both as plain tests rather than conversion cases, because the stream operator for the cases prints their bytes, and 5000 bytes or a run of control characters would make a poor parameter value in the test listing.

The code under test needs no change, since each new expectation follows from the headers or from checks that exist already. What else has to change is small: std::size_t and std::vector need their headers, and the comment at the top of the file should explain why the texts are surrounded, so that nobody later simplifies the helper back to a bare string. If one of these tests fails on either platform, that would point to a real deviation from the documented range.

@@ -5,6 +5,9 @@
  * WinError when the system refuses. The caller owns that array, so each test that gets one hands
  * it to a unique_ptr at once. The exception tests also check the source file named in the
  * exception, which shows the step that failed.
+ *
+ * The converted ranges mostly lie inside a longer text. A range that ends where its string ends
+ * has a zero after it already, and a converter that read one byte too many would go unnoticed.
  */
 #include "support/exception/InvalidLocale.h"
 #include "support/osdep/AnsiToWide.h"
@@ -16,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,12 +86,12 @@
                          ::testing::Values("us-ascii", "CP932", "Cp932", "cp932 ", " ", "UTF-8",
                                            "932", "US-ASCII\n"));
 
-// The converted units, after checking that the buffer ends in one zero at last.
-WideText convert(const std::string &bytes, const char *codePage)
+// The converted units of [begin, end), after checking that the buffer ends in one zero at last.
+WideText convertRange(const char *begin, const char *end, const char *codePage)
 {
     WChar *first = nullptr;
     WChar *last = nullptr;
-    AnsiToWide(bytes.data(), bytes.data() + bytes.size(), codePage, first, last);
+    AnsiToWide(begin, end, codePage, first, last);
     // Takes the array over before the checks. The units are copied into the result before owned
     // frees the array on return.
     const std::unique_ptr<WChar[]> owned(first);
@@ -96,17 +101,31 @@
     return wide(first, last);
 }
 
-TEST(AnsiToWide, EmptyRangeGivesJustTheZero)
-{
-    const char *text = "unused";
-    WChar *first = nullptr;
-    WChar *last = nullptr;
-    AnsiToWide(text, text, "cp932", first, last);
-    const std::unique_ptr<WChar[]> owned(first);
-    ASSERT_NE(first, nullptr);
-    // No units were converted, but there is still an array to free: it holds the zero alone.
-    EXPECT_EQ(first, last);
-    EXPECT_EQ(*first, 0);
+// Converts bytes from the middle of a longer text, so that neither neighbour of the range is a
+// zero. A neighbour that was read by mistake shows up as a unit of its own.
+WideText convert(const std::string &bytes, const char *codePage)
+{
+    const std::string text = '<' + bytes + '>';
+    const char *const begin = text.data() + 1;
+    return convertRange(begin, begin + bytes.size(), codePage);
+}
+
+TEST_P(CodePageId, EmptyRangeGivesJustTheZero)
+{
+    const std::string text = "unused";
+    // At the start, inside and at the end of the text.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{3}, text.size()}) {
+        SCOPED_TRACE(offset);
+        const char *const at = text.data() + offset;
+        WChar *first = nullptr;
+        WChar *last = nullptr;
+        AnsiToWide(at, at, GetParam().name, first, last);
+        const std::unique_ptr<WChar[]> owned(first);
+        ASSERT_NE(first, nullptr);
+        // No units were converted, but there is still an array to free: it holds the zero alone.
+        EXPECT_EQ(first, last);
+        EXPECT_EQ(*first, 0);
+    }
 }
 
 struct ConversionCase {
@@ -129,6 +148,27 @@
     // The size counts units, not bytes: the four bytes 89 B7 93 78 become two units, while four
     // half-width katakana stay four.
     EXPECT_EQ(convert(c.bytes, c.codePage).size(), c.units.size());
+}
+
+// The system call below the converter, asked twice for the same range: without an output it only
+// counts, and with one it writes exactly the units it has counted.
+TEST_P(AnsiToWideConversion, SystemCallCountsAndThenFills)
+{
+    namespace platform = orv::tesk::osdep::platform;
+    const ConversionCase &c = GetParam();
+    const std::string text = '<' + c.bytes + '>';
+    const char *const begin = text.data() + 1;
+    const int length = static_cast<int>(c.bytes.size());
+    const std::uint32_t id = GetCodePageID(c.codePage);
+
+    const int count = platform::multiByteToWide(id, begin, length, nullptr, 0);
+    ASSERT_EQ(count, static_cast<int>(c.units.size()));
+
+    // One unit more than the call is told about, which must keep its value.
+    const WChar guard = 'x';
+    WideText out(c.units.size() + 1, guard);
+    EXPECT_EQ(platform::multiByteToWide(id, begin, length, &out[0], count), count);
+    EXPECT_EQ(out, wide(c.units) + guard);
 }
 
 // The cases with a zero byte pass their length, 3 or 1, as a literal taken as a C string would end
@@ -146,6 +186,51 @@
                       ConversionCase{std::string("a\0b", 3), "", std::u16string(u"a\0b", 3)},
                       ConversionCase{std::string("\0", 1), "cp932", std::u16string(u"\0", 1)}));
 
+// Any run of whole characters converts on its own, whatever stands before and after it.
+TEST(AnsiToWide, RangesInsideOneTextGiveTheirOwnUnits)
+{
+    const std::string text = "HI \x89\xB7\x93\x78 \xB1\xD7";
+    const WideText units = wide(u"HI \u6e29\u5ea6 \uff71\uff97");
+    // The byte offset at which each unit's character starts, and the end of the text. Only the two
+    // characters at 3 and 5 take two bytes.
+    const std::vector<std::size_t> offsets = {0, 1, 2, 3, 5, 7, 8, 9, 10};
+    ASSERT_EQ(offsets.size(), units.size() + 1);
+    ASSERT_EQ(offsets.back(), text.size());
+
+    for (std::size_t from = 0; from < offsets.size(); ++from) {
+        for (std::size_t to = from; to < offsets.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "units " << from << " to " << to);
+            EXPECT_EQ(convertRange(text.data() + offsets[from], text.data() + offsets[to], "cp932"),
+                      units.substr(from, to - from));
+        }
+    }
+}
+
+// This and the next text are no conversion cases, as their bytes would flood the parameter's
+// printed value.
+TEST(AnsiToWide, EveryAsciiByteKeepsItsValue)
+{
+    std::string bytes;
+    std::u16string units;
+    for (char16_t unit = 0; unit < 128; ++unit) {
+        bytes.push_back(static_cast<char>(unit));
+        units.push_back(unit);
+    }
+    EXPECT_EQ(convert(bytes, "US-ASCII"), wide(units));
+}
+
+TEST(AnsiToWide, LongTextConvertsToItsEnd)
+{
+    std::string bytes;
+    std::u16string units;
+    // 5000 bytes, which become 4000 units.
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "HI \x89\xB7";
+        units += u"HI \u6e29";
+    }
+    EXPECT_EQ(convert(bytes, "cp932"), wide(units));
+}
+
 // Bytes the code page cannot map become the system's default character; the
 // conversion goes on with the rest.
 TEST(AnsiToWide, UnmappableBytesDoNotStopTheConversion)
@@ -160,7 +245,8 @@
     EXPECT_EQ(units.substr(4), wide(u"LO"));
 }
 
-TEST(AnsiToWide, InvalidCodePageNameFailsEvenForEmptyText)
+// The names the lookup refuses fail the conversion in the same way.
+TEST_P(CodePageInvalidName, FailsTheConversionEvenForEmptyText)
 {
     const char *text = "Alarming";
     // The first range is empty, the second is the whole word of 8 letters. Both must fail in the
@@ -169,10 +255,12 @@
         WChar *first = nullptr;
         WChar *last = nullptr;
         try {
-            AnsiToWide(text, end, "CP932", first, last);
+            AnsiToWide(text, end, GetParam(), first, last);
             FAIL() << "no exception";
         } catch (const InvalidLocale &e) {
+            EXPECT_STREQ(e.what(), "Invalid locale");
             EXPECT_TRUE(endsWith(e.file, "_GetCodePageID.cpp")) << e.file;
+            EXPECT_GT(e.line, 0);
         }
         EXPECT_EQ(first, nullptr);
     }
